When a repaint test fails, its message does not say where to look. Stray pixels in two corners of the screen are reported as one box spanning nearly the whole desktop, and the comparison of the screens before the minimise and after the restore gives no position at all. I want both failures to name each separate area of wrong pixels, with its bounds and pixel count. The test that moves windows and icons also speaks of a highlighted icon title without checking it; it should check this after the icon's activation and after each move of the icon.

These tests rest on one idea: take the screen as it stands, ask for a repaint of everything, and treat any pixel that changes as a fault. `leftovers()` does this and returns an empty string when the two agree. The pass or fail result is sound. What is weak is what a failure tells the person who has to fix it.

Today `leftovers()` grows a single `RECT` around every differing pixel and reports the total with that box. If a strip of caption is left in one corner and a scrap of icon title in another, the box covers everything between them and points at neither. Repaint faults tend to come in such scattered pieces, because a moved window uncovers several things at once.

The end of the minimise and restore test is worse. It copies the raw framebuffer into a vector and compares it with `std::equal` inside `EXPECT_TRUE`, so a failure says only that the screen is not as it was. Whether one pixel or half the desktop differs, the message is the same. The reference comparison just before it can write a difference picture, but that is a comparison with a stored image, not with the screen taken earlier in the same run.

Both comparisons ask the same question of two screens, so I want one function to answer it. `taken()` reads the visible pixels row by row through `desk->pixel`, exactly as the loop in `leftovers()` does now, and `differences()` takes two such vectors and describes where they disagree. `leftovers()` then keeps its two pumps and its `RedrawWindow` call, and hands both screens over.

To separate the pieces I group differing pixels by distance. Each one starts as a box of one pixel, and `add_area` joins it to any area with fewer than 16 pixels between the two boxes, both across and down. Strict connectivity would be the obvious alternative, but text and the dotted desktop pattern would then break into dozens of tiny entries. A gap of 16 is twice the 8-pixel repeat of the pattern, so a damaged patch of desktop stays one entry while distant faults stay apart.

Joining needs care, because a grown box can reach an area that the loop has already passed over. After each join, the absorbed area leaves the list and the search starts again from the beginning. The result is pushed only when nothing else is near it, so the areas in the list are always at least 16 pixels apart in one direction. Without the restart, one fault could appear as two overlapping entries, depending on the order in which its pixels were met.

Take two differing pixels at 20,10 and 50,10. The present code reports "2 pixels left over in 20,10 to 51,11", which suggests a line 31 pixels long. The new text is "2 pixels differ: 1 in 20,10 to 21,11; 1 in 50,10 to 51,11". The right and bottom bounds stay exclusive, as in the present message and in any `RECT`.

Now add a third pixel at 35,15. It has 14 columns between it and each of the others, and 4 rows, so it first joins the left area, giving 20,10 to 36,16. That box is 14 columns from the right-hand pixel, so the two join as well, and the text becomes "3 pixels differ: 3 in 20,10 to 51,16". These two inputs cover both the split and the bridging join, so I want a test that pins the exact strings. It can take the real screen and flip bits in a copy, which needs no window and does not depend on what the desktop shows.

Empty must remain the answer for equal screens, since the checks compare `leftovers()` with an empty string. The count is written only in front of the first area, so with no areas the text stays empty and no special case is needed. The same new test should start with two equal vectors to hold that down.

For the screen before the minimise, `taken()` replaces the raw copy of `stride * height` values. What goes out of the comparison is any padding beyond the visible width, which nobody sees on the screen. Every visible pixel is still compared, and the check stays an expectation with the same explanation attached, now preceded by the areas.

The other gap is in the test that moves windows. Its comments say that the icon's title is highlighted and that the highlighted title moves with the icon, but the checks there, such as those on the position, the active window and the leftovers, do not look for the highlight. A title that lost its highlight would also be drawn without it by the full repaint, so `leftovers()` would agree with itself and pass. The minimise test already counts pixels of colour `0x000080` below the icon and expects more than 100, so I turn that count into `highlighted()` and use it in both tests.

The region is the one used now: 30 pixels to either side of the icon's middle, and from 16 to 40 pixels below it. After the last move, which takes the icon 40 pixels to the left, that region probably reaches past the edge of the screen, so the helper clips it to the surface. For the same reason I ask for more than 100 pixels right after the activation, when the icon is where the minimise put it, but only for at least one after each move. A title cut off by the screen's edge is still correct, and a fixed larger number would test the icon's placement instead of its highlight.

I place the count after `leftovers()` in the loop over the moves. That call leaves a freshly repainted screen, so colour found there comes from the current drawing and not from a remnant of the title's old position. Remnants are already what `leftovers()` itself reports, and the two checks then fail for different reasons. One limit remains: another navy item inside that small region would also count, although the active window is asserted just before.

The cost is small. A passing comparison creates no areas at all, and a failing one searches a short list for each differing pixel, which is acceptable for a 640 by 480 desktop. I leave the number of reported areas unlimited, because a long list is itself a sign that much of the screen is wrong. The wording changes from "left over" to "differ", since the same text now also serves the comparison across the minimise; within these tests the result is compared only with the empty string, apart from the new test of the wording.

@@ -23,32 +23,69 @@
     // Without the status bar: its free space changes from run to run.
     std::string profile_text() override { return "[options]\nStatusBar=no\n"; }
 
+    // What the screen shows now, row after row.
+    std::vector<uint32_t> taken()
+    {
+        const tolvar::gdi::surface& s = desk->screen();
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < s.height; y++)
+            for (int x = 0; x < s.width; x++)
+                pixels.push_back(desk->pixel(x, y));
+        return pixels;
+    }
+    // Differing pixels near each other: the box around them and how many they are.
+    struct area {
+        RECT box;
+        int count;
+    };
+    // Adds an area to the list, joined with every area less than 16 pixels away from it.
+    static void add_area(std::vector<area>& areas, area a)
+    {
+        constexpr int apart = 16;
+        for (size_t i = 0; i < areas.size();) {
+            const area b = areas[i];
+            if (a.box.left >= b.box.right + apart || b.box.left >= a.box.right + apart ||
+                a.box.top >= b.box.bottom + apart || b.box.top >= a.box.bottom + apart) {
+                i++;
+                continue;
+            }
+            a.box = RECT{ std::min(a.box.left, b.box.left), std::min(a.box.top, b.box.top),
+                          std::max(a.box.right, b.box.right), std::max(a.box.bottom, b.box.bottom) };
+            a.count += b.count;
+            areas.erase(areas.begin() + i);
+            i = 0;   // the larger box may reach an area passed over before
+        }
+        areas.push_back(a);
+    }
+    // Where two screens differ, area by area; empty when they are the same.
+    std::string differences(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted)
+    {
+        const int width = desk->screen().width;
+        std::vector<area> areas;
+        int count = 0;
+        for (int i = 0; i < static_cast<int>(got.size()); i++)
+            if (got[i] != wanted[i]) {
+                count++;
+                add_area(areas, area{ RECT{ i % width, i / width, i % width + 1, i / width + 1 }, 1 });
+            }
+        std::string text;
+        for (const area& a : areas)
+            text += (text.empty() ? std::to_string(count) + " pixels differ: " : "; ") +
+                    std::to_string(a.count) + " in " + std::to_string(a.box.left) + "," +
+                    std::to_string(a.box.top) + " to " + std::to_string(a.box.right) + "," +
+                    std::to_string(a.box.bottom);
+        return text;
+    }
     // Pixels that differ from a repaint of the whole screen, described; empty when none.
     std::string leftovers()
     {
         if (!pump())
             return "the desktop got stuck: " + desk->failure();
-        const tolvar::gdi::surface& s = desk->screen();
-        std::vector<uint32_t> before;
-        for (int y = 0; y < s.height; y++)
-            for (int x = 0; x < s.width; x++)
-                before.push_back(desk->pixel(x, y));
+        const std::vector<uint32_t> before = taken();
         RedrawWindow(0, NULL, 0, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         if (!pump())
             return "the desktop got stuck: " + desk->failure();
-        int count = 0;
-        RECT box{ s.width, s.height, -1, -1 };
-        for (int y = 0; y < s.height; y++)
-            for (int x = 0; x < s.width; x++)
-                if (before[static_cast<size_t>(y) * s.width + x] != desk->pixel(x, y)) {
-                    count++;
-                    box = RECT{ std::min<int>(box.left, x), std::min<int>(box.top, y),
-                                std::max<int>(box.right, x + 1), std::max<int>(box.bottom, y + 1) };
-                }
-        if (!count)
-            return "";
-        return std::to_string(count) + " pixels left over in " + std::to_string(box.left) + "," +
-               std::to_string(box.top) + " to " + std::to_string(box.right) + "," + std::to_string(box.bottom);
+        return differences(before, taken());
     }
 
     // Clicks a window's minimise button.
@@ -70,6 +107,18 @@
         GetWindowRect(hWnd, &r);
         return POINT{ (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
     }
+    // How many pixels under a minimised window's icon, where its title is, have the active
+    // caption's colour; what lies off the screen does not count.
+    int highlighted(HWND hWnd)
+    {
+        const POINT icon = icon_middle(hWnd);
+        const tolvar::gdi::surface& s = desk->screen();
+        int count = 0;
+        for (int y = std::max(icon.y + 16, 0); y < std::min(icon.y + 40, s.height); y++)
+            for (int x = std::max(icon.x - 30, 0); x < std::min(icon.x + 30, s.width); x++)
+                count += desk->pixel(x, y) == 0x000080u;
+        return count;
+    }
     // Drags a window by its caption, grabbed dx pixels from its left edge, so that its
     // top-left corner goes to x, y.
     void drag_to(HWND hWnd, int dx, int x, int y)
@@ -84,6 +133,20 @@
         ASSERT_EQ(r.top, y);
     }
 };
+
+TEST_F(Repaint, DifferencesAreToldAreaByArea)
+{
+    const std::vector<uint32_t> wanted = taken();
+    std::vector<uint32_t> got = wanted;
+    EXPECT_EQ(differences(got, wanted), "");
+
+    const size_t row = static_cast<size_t>(desk->screen().width);
+    got[row * 10 + 20] ^= 1;
+    got[row * 10 + 50] ^= 1;
+    EXPECT_EQ(differences(got, wanted), "2 pixels differ: 1 in 20,10 to 21,11; 1 in 50,10 to 51,11");
+    got[row * 15 + 35] ^= 1;   // near both, so that all three are one area
+    EXPECT_EQ(differences(got, wanted), "3 pixels differ: 3 in 20,10 to 51,16");
+}
 
 TEST_F(Repaint, MinimiseAndRestoreLeaveNothingBehind)
 {
@@ -94,8 +157,7 @@
     ASSERT_TRUE(IsWindow(d));
     EXPECT_EQ(leftovers(), "");
     EXPECT_TRUE(tolvar::testing::matches_reference(desk->screen(), "looks/reference/restore_before.png"));
-    std::vector<uint32_t> before(desk->screen().pixels,
-                                 desk->screen().pixels + desk->screen().stride * desk->screen().height);
+    const std::vector<uint32_t> before = taken();
 
     minimise(d);
     EXPECT_EQ(leftovers(), "") << "after the minimise";
@@ -105,11 +167,7 @@
     desk->key(VK_ESCAPE);          // and the menu goes
     EXPECT_EQ(leftovers(), "") << "after the icon's activation";
     ASSERT_EQ(GetActiveWindow(), d);
-    int highlighted = 0;
-    for (int y = icon.y + 16; y < icon.y + 40; y++)
-        for (int x = icon.x - 30; x < icon.x + 30; x++)
-            highlighted += desk->pixel(x, y) == 0x000080u;
-    EXPECT_GT(highlighted, 100) << "the title in the active caption's colour";
+    EXPECT_GT(highlighted(d), 100) << "the title in the active caption's colour";
 
     ASSERT_TRUE(desk->advance(1000));
     desk->double_click(icon.x, icon.y);
@@ -117,8 +175,7 @@
     ASSERT_FALSE(IsIconic(d));
     EXPECT_EQ(leftovers(), "") << "after the restore";
     EXPECT_TRUE(tolvar::testing::matches_reference(desk->screen(), "looks/reference/restore_after.png"));
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), desk->screen().pixels))
-        << "the screen is as it was before the minimise";
+    EXPECT_EQ(differences(taken(), before), "") << "the screen is as it was before the minimise";
 }
 
 TEST_F(Repaint, MovingWindowsOverOthersAndOverIconsLeavesNothingBehind)
@@ -132,6 +189,7 @@
     desk->click(icon.x, icon.y);   // its title highlighted
     desk->key(VK_ESCAPE);           // and its system menu closed
     ASSERT_TRUE(pump()) << desk->failure();
+    EXPECT_GT(highlighted(w), 100) << "the title in the active caption's colour";
 
     struct step {
         HWND hWnd;
@@ -161,6 +219,8 @@
         ASSERT_EQ(icon_middle(w).x, from.x + by.x) << from.x << "," << from.y;
         ASSERT_EQ(GetActiveWindow(), w);
         EXPECT_EQ(leftovers(), "") << "the icon moved by " << by.x << "," << by.y;
+        // The screen's edge may cut the title off, so any part of it will do.
+        EXPECT_GT(highlighted(w), 0) << "no highlighted title after the move by " << by.x << "," << by.y;
     }
 
     // Closed while minimised (the Ctrl double click of a folder closes it), its title goes.
